QML reaches the update manager by name, through its properties and invokable methods, while the start-once cases call it only as C++. A method that stops being invokable, or a property that loses its change signal, would break the update controls while those cases still pass. The tests should also exercise the manager the way QML does. The start-once cases should give the same call logs when called by name. The two flag properties should be read-only and announce changes in both directions. Availability should be readable and correct before the updater is started.

The manager has two kinds of user. C++ code calls its members directly, and QML uses it as a singleton whose properties and `Q_INVOKABLE` methods are found by string through the meta-object. The compiler checks the first kind of use and knows nothing about the second, so the second needs tests more.

The loop in `startsTheUpdaterOnce` shows the gap. For the operation "start" it runs `manager.start()`, and the other operations are ordinary member calls as well. If `start` lost its `Q_INVOKABLE` marker, that loop would still compile and still produce the expected log, while a QML handler calling `start` would fail at run time. The package-managed test has a similar limit at its end: it reads both flags through the C++ accessors and leaves the `available` property alone.

I considered a separate test that simply invokes each method once by name. That would prove the methods exist, but not that a call by name behaves like the direct call. The rows of `startsTheUpdaterOnce_data` already state what each sequence should send to the updater, so the better use of them is to run every sequence both ways. A `byName` column carries the choice, and a loop over `false` and `true` builds each row twice from one set of expectations, so the two forms cannot drift apart.

Take the row "switch, then check". Today it calls `setAutomaticallyChecksForUpdates(true)` and `checkForUpdates()` as members, and the log has to be "start", "automatic:on", "check". Under the new lines that case stays as it is, with its name unchanged because the suffix is empty. A second case, "switch, then check, by name", sends the same two operations through `QMetaObject::invokeMethod` and has to give the same three entries. If the setter were no longer invokable, the first case would still pass, while the second would fail at its `QVERIFY2` with "automatic" as the message.

The default connection type of `invokeMethod` matters here. The manager lives on the test's thread, so an automatic connection resolves to a direct call and the method has finished when `invokeMethod` returns. The log can therefore still be compared without letting events run, and the existing comment that no events have run since construction stays true for both forms. I keep the default, since a forced connection type would add nothing on a single thread.

The mapping from operation to method name goes into a small helper, `callByName`, above the test class. It returns what `invokeMethod` returns, so a missing method or a changed parameter type shows up as false instead of being ignored. The fallback to `refresh` matches the direct branch, where anything other than the three named operations means a refresh.

For the properties I want more than a value. A binding to a property with no notify signal reads it once and then goes stale, so a check of the value alone would miss that fault. `QMetaProperty` offers `hasNotifySignal` and `notifySignal`, and `QSignalSpy` can be built from the latter. The spy then listens to whatever signal the property itself declares, which is the one a binding would use, instead of a signal the test picks by pointer.

One data-driven test can serve both `canCheckForUpdates` and `automaticallyChecksForUpdates`, because the contract is the same for each. The test sets both flags on the `MemoryUpdater` at every step and looks at the one named by the row. That avoids a branch that chooses a setter, and the flag not under examination has its own row.

Following the row for `canCheckForUpdates`: the property reads false after construction, and it still reads false after the updater's flag becomes true, because no events have run. After a refresh by name it reads true and the spy holds one signal. When the updater's flag goes back to false, the property still reads true until the event loop turns, and then it reads false. The off direction deserves its place, because a control that stays enabled after checking has become impossible is as wrong as one that never becomes enabled.

I choose the signal counts with some care. Right after the refresh I expect exactly one signal, since one flag has changed once and nothing has been delivered from the queue. After the switch off several observations may be waiting, and the thing being tested is that the change is announced, so I only ask for more than one signal in total. The number of queued observations is a detail of how the manager listens, and this test has no need to fix it.

The same test states that the flag properties are not writable. The manager is meant to mirror the updater, and the way to switch automatic checks is the invokable setter, which starts the updater first. A writable property that assigned the mirror directly would let QML and the updater disagree, so `isWritable` being false is a useful part of the contract.

Availability differs from the flags. It is declared constant and comes straight from the updater, so it has to be right immediately, with no refresh and no turn of the event loop. The new test therefore reads it directly after construction and expects true over a `MemoryUpdater` and false over a `PackageManagerUpdater`. It also checks that asking has started neither updater. The package-managed test then repeats the read after a check and a switch, where the updater has been started but the installation is still served by the package manager.

There is one trap in reading a property by name. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool` turns that into false. A check such as `!manager.property("available").toBool()` would pass even if the property did not exist. Comparing with `QVariant(false)` avoids this, because an invalid variant does not equal a variant holding a bool. For the flags, `isValid` on the `QMetaProperty` is checked first, with the name as the failure message.

I could load a real QML snippet through an engine, which would be closer to actual use. It would bring the QML engine and its type registration into a test that runs without a window and needs only the core event loop. The meta-object is the layer the engine itself relies on for these lookups, so testing there catches a lost name, marker or signal at far lower cost. Two more Qt core includes are all it needs, and the opening comment should explain why some tests use strings, so that nobody later tidies them into direct calls.

@@ -5,13 +5,39 @@
  * MemoryUpdater shows as soon as the call returns. Where a test lets events run is therefore part
  * of what it checks. Each test declares the updater before the manager, so the manager is
  * destroyed first.
+ *
+ * QML finds the manager's properties and methods by name, where no compiler checks them. Tests that
+ * spell those names as strings stand for that side and are not to be turned into direct calls.
  */
 #include "UpdateManager.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <thread>
+
+// Runs one operation of startsTheUpdaterOnce the way a QML handler would. False when the manager
+// has no invokable method of that name and parameter. On the manager's own thread the call is
+// direct, so it has finished on return.
+static bool callByName(UpdateManager& manager, const QString& op)
+{
+    if (op == "start")
+        return QMetaObject::invokeMethod(&manager, "start");
+    if (op == "check")
+        return QMetaObject::invokeMethod(&manager, "checkForUpdates");
+    if (op == "automatic")
+        return QMetaObject::invokeMethod(&manager, "setAutomaticallyChecksForUpdates", Q_ARG(bool, true));
+    return QMetaObject::invokeMethod(&manager, "refresh");
+}
+
+// The property as a QML binding finds it; invalid when there is none of that name.
+static QMetaProperty propertyByName(const UpdateManager& manager, const char* name)
+{
+    const QMetaObject* meta = manager.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
 
 class UpdateManagerTest : public QObject {
     Q_OBJECT
@@ -23,6 +49,9 @@
     void automaticChecksSwitchUpdatesAtOnce();
     void changesFromAnotherThreadArriveOnTheManagersThread();
     void changesAfterTheManagerIsGoneAreDropped();
+    void flagPropertiesNotifyBothWays_data();
+    void flagPropertiesNotifyBothWays();
+    void availabilityIsKnownBeforeTheStart();
     void packageManagedBuildsCannotCheck();
 };
 
@@ -48,24 +77,32 @@
 
 // Each row lists the whole expected log, in order. For "check, then start" the check itself brings
 // the start, giving "start", "check", and the explicit start that follows adds nothing.
+// Every row comes twice, called directly and called by name, and both have to leave the same log.
 void UpdateManagerTest::startsTheUpdaterOnce_data()
 {
+    QTest::addColumn<bool>("byName");
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("expectedCalls");
-    QTest::newRow("start twice") << QStringList{"start", "start"} << QStringList{"start"};
-    QTest::newRow("check, then start") << QStringList{"check", "start"} << QStringList{"start", "check"};
-    QTest::newRow("switch, then check") << QStringList{"automatic", "check"} << QStringList{"start", "automatic:on", "check"};
-    QTest::newRow("refresh never starts") << QStringList{"refresh", "refresh"} << QStringList{};
+    for (const bool byName : {false, true}) {
+        const char* suffix = byName ? ", by name" : "";
+        QTest::addRow("start twice%s", suffix) << byName << QStringList{"start", "start"} << QStringList{"start"};
+        QTest::addRow("check, then start%s", suffix) << byName << QStringList{"check", "start"} << QStringList{"start", "check"};
+        QTest::addRow("switch, then check%s", suffix) << byName << QStringList{"automatic", "check"} << QStringList{"start", "automatic:on", "check"};
+        QTest::addRow("refresh never starts%s", suffix) << byName << QStringList{"refresh", "refresh"} << QStringList{};
+    }
 }
 
 void UpdateManagerTest::startsTheUpdaterOnce()
 {
     QFETCH(QStringList, operations);
     QFETCH(QStringList, expectedCalls);
+    QFETCH(bool, byName);
     MemoryUpdater updater;
     UpdateManager manager(updater);
     for (const QString& op : operations) {
-        if (op == "start")
+        if (byName)
+            QVERIFY2(callByName(manager, op), qPrintable(op));
+        else if (op == "start")
             manager.start();
         else if (op == "check")
             manager.checkForUpdates();
@@ -150,6 +187,58 @@
     QVERIFY(updater.canCheckForUpdates());
 }
 
+void UpdateManagerTest::flagPropertiesNotifyBothWays_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("can check") << QByteArray("canCheckForUpdates");
+    QTest::newRow("automatic checks") << QByteArray("automaticallyChecksForUpdates");
+}
+
+// Both flags move together at the updater; each row watches one of them.
+void UpdateManagerTest::flagPropertiesNotifyBothWays()
+{
+    QFETCH(QByteArray, name);
+    MemoryUpdater updater;
+    UpdateManager manager(updater);
+    const QMetaProperty flag = propertyByName(manager, name.constData());
+    QVERIFY2(flag.isValid(), name.constData());
+    // The flags mirror the updater, so QML may watch them but not assign them.
+    QVERIFY(!flag.isWritable());
+    QVERIFY(flag.hasNotifySignal());
+    // The signal the property itself declares, which is the one a binding listens to.
+    QSignalSpy changed(&manager, flag.notifySignal());
+    QCOMPARE(flag.read(&manager), QVariant(false));
+
+    updater.setCanCheckForUpdates(true);
+    updater.setAutomaticallyChecksForUpdates(true);
+    QCOMPARE(flag.read(&manager), QVariant(false));
+    QVERIFY(callByName(manager, "refresh"));
+    QCOMPARE(flag.read(&manager), QVariant(true));
+    QCOMPARE(changed.count(), 1);
+
+    // The way back is left to the event loop, and has to be announced as well.
+    updater.setCanCheckForUpdates(false);
+    updater.setAutomaticallyChecksForUpdates(false);
+    QCOMPARE(flag.read(&manager), QVariant(true));
+    QTRY_COMPARE(flag.read(&manager), QVariant(false));
+    QVERIFY(changed.count() > 1);
+}
+
+void UpdateManagerTest::availabilityIsKnownBeforeTheStart()
+{
+    MemoryUpdater updater;
+    UpdateManager manager(updater);
+    PackageManagerUpdater packageUpdater;
+    UpdateManager packageManaged(packageUpdater);
+    // Compared as variants: a missing property would read as an invalid one, not as false.
+    QCOMPARE(manager.property("available"), QVariant(true));
+    QCOMPARE(packageManaged.property("available"), QVariant(false));
+    QVERIFY(propertyByName(manager, "available").isConstant());
+    // Asking has started neither of them.
+    QCOMPARE(updater.startCount(), 0);
+    QVERIFY(!packageUpdater.isStarted());
+}
+
 void UpdateManagerTest::packageManagedBuildsCannotCheck()
 {
     PackageManagerUpdater updater;
@@ -160,6 +249,8 @@
     // off.
     QTest::qWait(10);
     QVERIFY(updater.isStarted());
+    // Being started does not make an updater available.
+    QCOMPARE(manager.property("available"), QVariant(false));
     QVERIFY(!manager.canCheckForUpdates());
     QVERIFY(!manager.automaticallyChecksForUpdates());
 }
